When a schema step fails on a database file, the error carries only what SQLite said about one statement. It does not say which of the numbered steps was being applied, or what that step is for, so whoever opens the file has to guess how far the upgrade got. An error raised while a step is being applied should give the step's number, a short purpose and the original text, and keep its SQLite code. An exception inside a SQL function that the steps call should surface the same way, with the function's name.

The steps are applied one version at a time, each inside a transaction, and the only handler at the end of that block is `catch (...)`. It runs `ROLLBACK` and rethrows whatever arrived. The rollback is right, but this handler is also the last place where `version` is known, and it lets that knowledge go. A `SqliteError` leaves with the text of the failing statement and nothing about the step it belongs to.

The last step makes a good example, because its final statement creates the index `sessions_by_player_age`. Suppose a file at version 6 already has an index of that name, perhaps added by hand. Today the error text is probably just SQLite's own "index sessions_by_player_age already exists", with code `SQLITE_ERROR`. With the new handler the text becomes "schema step 7 (sessions by age) failed: index sessions_by_player_age already exists", and the code is the same. The reader then knows that the file stands at version 6 and which step to look at.

The number alone would be a small gain, since it still sends the reader to count entries in an array of SQL text. So I want a short purpose beside it. The obvious design is to turn `kSteps` into an array of structs that hold a name and the SQL. However, that means touching the opening and closing of every released step, and the comment above the array says a released step is never edited. Wrapping the text would not alter the SQL, but it would make a change to released steps harder to review.

I prefer a second array, `kStepPurposes`, in the same order and sized by `kSteps.size()`. The usual objection to parallel arrays is that they drift apart, but the compiler can catch a missing or surplus entry here. Too many purposes do not compile, because the array has no room for them. Too few leave the last element null, and a `static_assert` on `back()` refuses that. The compiler cannot notice two purposes in the wrong order, so the comment above `kSteps` also tells the author of a new step to append its purpose.

The text is built by a small helper, `StepError`, which takes the version and the caught error and returns a new `SqliteError`. It passes on `cause.Code` unchanged, because code that distinguishes a full disk from a constraint failure must get the same answer as before. The original message goes at the end in full. `SqliteError` is a plain runtime error with that one extra member, so a fresh object loses nothing.

In the migration loop I put a handler for `SqliteError` in front of the existing `catch (...)`. It rolls back in the same way and then throws the named error. The caught error owns its string, so the rollback cannot overwrite the message before `StepError` reads it. The general handler stays for anything that is not a `SqliteError`, such as a failed allocation, and those still pass through untouched. The `COMMIT` is inside the guarded block, so a failure there also names the step. A failure to open the transaction in the first place probably does not reach these handlers and keeps its present text, which suits me, because at that point the step has not begun.

There is a second source of failure that this handler cannot see properly. `TextFunction` is called by SQLite, which is C code, and it calls `compute` with no handler around it. If `compute` throws, the exception tries to unwind through SQLite's frames, which is not something C++ promises to support. Such a failure might never arrive in the migration loop as a proper error at all, so naming the step there would be no help.

I therefore catch inside `TextFunction` and report through `sqlite3_result_error`, which makes the running statement fail normally. The message should say which function failed, and the registration currently passes `nullptr` as user data, so I pass the function's name there instead. The names are string literals at the registrations, so the pointer stays valid for the connection's life. If `compute` throws a `std::runtime_error` saying "digest failed", the function's error becomes its registered name, a colon and "digest failed", and the step's prefix then goes in front of that.

The text in that handler is formatted with `sqlite3_snprintf` into a fixed buffer of 256 bytes. Building a `std::string` would allocate, and an allocation that fails there would throw from inside the handler and bring back the very problem it is meant to solve. The price is that a very long reason is cut at 255 characters, which is acceptable for a diagnostic. When `compute` succeeds, the result is handed to SQLite exactly as it is now.

A test can pin this down without any new hook, because `Migrate` accepts the version to stop at. It would migrate a fresh file to 6, create an index called `sessions_by_player_age`, and migrate again. It should expect a `SqliteError` whose code is `SQLITE_ERROR` and whose text contains both "schema step 7" and SQLite's own words. It should also check that `CurrentVersion` still answers 6, and that dropping the stray index lets the next call reach `LatestVersion()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 namespace Services::Backend {
 namespace {
 
-// Append only: a released step is never edited.
+// Append only: a released step is never edited. A new step also appends its purpose to
+// kStepPurposes below.
 constexpr std::array<const char*, 7> kSteps{
     R"SQL(
 CREATE TABLE titles (
@@ -193,22 +195,50 @@
 )SQL",
 };
 
-// SQL functions the steps call for what only this program computes.
+// What each step is for, in the order of kSteps: the error of a failed step quotes it.
+constexpr std::array<const char*, kSteps.size()> kStepPurposes{
+    "first tables",
+    "display names and leaderboard index",
+    "ledger chains per currency",
+    "order ids per store, hashed custom ids, event quota, smallest change",
+    "bot accounts",
+    "address limits, nothing to store",
+    "sessions by age",
+};
+static_assert(kStepPurposes.back() != nullptr, "every schema step needs a purpose");
+
+// SQL functions the steps call for what only this program computes. Each is registered with its
+// name as user data. An exception must not cross SQLite's C frames: it becomes the error of the
+// running statement, under that name.
 void TextFunction(sqlite3_context* context, int, sqlite3_value** values,
                   std::string (*compute)(std::string_view)) {
+    // A fixed buffer: allocating here could throw again.
+    const auto fail = [context](const char* reason) {
+        char message[256];
+        sqlite3_snprintf(static_cast<int>(sizeof(message)), message, "%s: %s",
+                         static_cast<const char*>(sqlite3_user_data(context)), reason);
+        sqlite3_result_error(context, message, -1);
+    };
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const std::string result = compute(
-        text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(values[0])))
-             : std::string_view());
-    sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+    try {
+        const std::string result = compute(
+            text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(values[0])))
+                 : std::string_view());
+        sqlite3_result_text(context, result.data(), static_cast<int>(result.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
 }
 
 void RegisterFunctions(SqliteConnection& connection) {
     const auto add = [&](const char* name,
                          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
         if (sqlite3_create_function(connection.Handle(), name, 1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr,
-                                    nullptr) != SQLITE_OK)
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<char*>(name),
+                                    function, nullptr, nullptr) != SQLITE_OK)
             throw SqliteError(sqlite3_errcode(connection.Handle()),
                               std::string("cannot register ") + name);
     };
@@ -218,6 +248,13 @@
     add("custom_id_hash", [](sqlite3_context* c, int n, sqlite3_value** v) {
         TextFunction(c, n, v, [](std::string_view id) { return SessionTickets::CustomIdHash(id); });
     });
+}
+
+// The error of a failed step: its number and purpose before the cause's text, the code kept.
+SqliteError StepError(int version, const SqliteError& cause) {
+    return SqliteError(cause.Code, "schema step " + std::to_string(version) + " (" +
+                                       kStepPurposes[static_cast<std::size_t>(version - 1)] +
+                                       ") failed: " + cause.what());
 }
 
 }  // namespace
@@ -262,6 +299,9 @@
                     .Run();
             }
             connection.Exec("COMMIT");
+        } catch (const SqliteError& error) {
+            sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw StepError(version, error);
         } catch (...) {
             sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
